Text tiles treat their text as single bytes, so they mishandle characters outside ASCII. A tile set to centre its letter's ink leaves "é" or "ñ" at the ordinary text height, while "e" and "n" are centred. A number written with the typographic minus sign (U+2212), or with no-break spaces around it, is shown, but the tile keeps its previous number. Conversely, "+-5" is accepted as -5 although it is not a number. Tiles should treat one visible character as one character, accented letters included, read those numbers correctly and refuse doubled signs. Plain ASCII letters, words and ordinary numbers must behave as they do now.

Two decisions in this code depend on what the text says, and both are made on bytes. PlaceLetterInk shifts the text only when mesh->text.size() is 1, and ParseWholeNumber trims and reads the string one char at a time. That is right for ASCII. The text is a std::string, which probably holds UTF-8, and there a single visible character can take two, three or four bytes. I want both decisions to follow characters.

The centring case is the visible one. "é" as one code point is the bytes C3 A9, so its size is 2 and the condition treats it like a word. Suppose the home height is 0, the scale is 1 and the ink centre is at 0.3, as in the comment below the condition. A one-byte letter then moves to -0.3, while "é" with the same ink centre stays at 0. The header promises that a single letter stands with its ink centred, so the accented letter breaks that promise.

ThoughtBubble and MazeGame both switch the centring on, and neither checks which letter the tile holds. The remedy therefore belongs in the tile. If callers had to know which letters take more than one byte, each of them would need the same knowledge about encoding.

The number case is quieter. SetValue with a string stores num only when ParseWholeNumber returns a value, and it shows the text either way. Take a tile whose num is 7 that is then given a minus sign U+2212 followed by 5. std::from_chars knows only the ASCII hyphen as a minus, so it fails at the first byte. The tile shows minus five, and GetValueInt still returns 7. With the hyphen, the same call stores -5.

No-break spaces fail in a similar way. U+00A0 is the bytes C2 A0, and std::isspace looks at each of them separately. In the default C locale neither counts as white space, so the trimming stops there and the parse fails on C2. Text copied from typeset material often carries such spaces, so I accept U+00A0, U+2007 and U+202F along with the ASCII white space that is trimmed already.

The sign handling also has a fault in the other direction. The present code drops a leading plus and then hands the rest to std::from_chars, which accepts a minus of its own. For "+-5" the plus goes, "-5" is read, the whole text is used up, and the result is -5. Since I have to handle the sign by code point anyway, I read exactly one optional sign and then require digits. "+-5" has no digit after its plus, so the result is std::nullopt.

At the base I need a small decoder that returns the first code point of a std::string_view and the number of bytes it takes. The standard library has no convenient function for this: std::mbrtowc depends on the locale, and the <codecvt> facets are deprecated. Adding a Unicode library for two checks would be far too much. The lead byte gives the length, the following bytes supply six bits each, and the value is compared with the smallest one that needs that length, which rejects overlong forms.

Malformed input needs a defined answer. A byte that does not start a proper sequence decodes to 0xFFFD and takes one byte. This matters for compatibility, because SetValue also accepts a char, and a char above 127 makes a one-byte text that is not valid UTF-8. Such a text has size 1 today and gets the shift, and it still counts as a single character afterwards. Every one-byte text therefore behaves as before, and so does an empty text, which is not a single character.

Counting code points alone would not be enough. "é" can also be stored as a plain e followed by U+0301, which is two code points and three bytes but still one letter to a child. I therefore let any number of combining marks follow the first code point. The ranges are the general blocks of combining diacritics, not full grapheme segmentation. Emoji built from several joined code points would still count as longer text. That seems acceptable for tiles that show letters, numbers, words and signs.

Using the ink box width to guess whether one letter is shown would be a poor alternative, since a wide "W" and a narrow "il" overlap in size. Asking the text layout for its character count might work, but whether it counts a combining mark separately still has to be checked. Looking at the text itself gives an answer that does not depend on the font or on the layout.

For the parser I prefer one forward pass over trimming both ends. Walking backwards through UTF-8 means searching for the start of each character, whereas a forward pass skips spaces, reads one sign, collects ASCII digits, skips spaces again and then requires the end of the text. The digits go into a short std::string with an ASCII minus in front when the number is negative. Keeping the minus in the text given to std::from_chars means that -2147483648 still fits, which it would not if I parsed the digits first and negated the result.

The known results stay where they should. " +12 " skips the space, drops the plus, collects 12, skips the last space and returns 12. "12a" collects 12, but then the a is left over, so the result is std::nullopt and num keeps its value. 99999999999 has only digits, but std::from_chars reports that it is out of range. White space alone, a lone plus and a lone minus of either kind are refused, so a subtraction sign on a tile does not become a number. Digits of other scripts remain plain text, because only '0' to '9' are collected.

One effect goes beyond letters. A sign such as "×" or "÷" takes two bytes in UTF-8, so a tile with centring on now centres it as it already centres "+" or "=". I consider that correct, since one visible character is the rule, and "10" or "ab" still return to the home height. The negative number also behaves like its hyphen form: a typographic minus one stores -1, the value the header uses for no number yet, exactly as "-1" does today.

Tests should pin both sides. For the number, I would set 7 first and then check GetValueInt after the U+2212 form of -5 (expecting -5), the same text between U+00A0 (-5), "+-5" (7), " +12 " (12), "12a" and 99999999999 (both unchanged), and -2147483648. For the centring, I would compare the text's local height with its home for "e", for "é" in both stored forms, for "ab" and for an empty text. The exact shift depends on the font, so the test should take it from textBounds and the scale instead of a fixed number.

@@ -2,9 +2,10 @@
 
 #include "gamekit/GameTileText.h"
 
-#include <cctype>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/RandomUtil.h"
@@ -16,21 +17,72 @@
 #include "platform/scene/Templates.h"
 
 namespace {
-// A signed 32-bit decimal with optional white space around it and a leading sign.
-std::optional<int> ParseWholeNumber(const std::string& s) {
-    size_t begin = 0, end = s.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
-    // std::from_chars accepts a minus but not a plus, so the plus is dropped first: " +12 " is
-    // trimmed to "+12" and read as 12.
-    if (begin < end && s[begin] == '+') ++begin;
-    // Catches empty text, white space alone and a lone plus.
-    if (begin == end) return std::nullopt;
+// The tiles' texts are UTF-8: a code point and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// Stands for a byte that starts no proper UTF-8 sequence.
+constexpr char32_t kBadByte = 0xFFFD;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The code point at the front of `s`, which must not be empty. A broken or overlong sequence gives
+// kBadByte for its first byte alone, so reading always moves on.
+CodePoint FirstCodePoint(std::string_view s) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead > 0xF4 || s.size() < bytes) return {kBadByte, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the value; each byte after it adds 6.
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {kBadByte, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    const char32_t lowest = bytes == 4 ? 0x10000 : (bytes == 3 ? 0x800 : 0x80);
+    if (value < lowest) return {kBadByte, 1};
+    return {value, bytes};
+}
+
+// ASCII white space and the no-break spaces that typeset numbers carry.
+bool IsSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+void SkipSpace(std::string_view& s) {
+    while (!s.empty()) {
+        const CodePoint c = FirstCodePoint(s);
+        if (!IsSpace(c.value)) return;
+        s.remove_prefix(c.bytes);
+    }
+}
+
+// A signed 32-bit decimal with optional white space around it and one leading sign: a plus, a
+// hyphen or the typographic minus.
+std::optional<int> ParseWholeNumber(std::string_view s) {
+    SkipSpace(s);
+    if (s.empty()) return std::nullopt;
+    // What std::from_chars is given: it accepts a hyphen as the minus, but no plus.
+    std::string number;
+    const CodePoint sign = FirstCodePoint(s);
+    const bool minus = sign.value == U'-' || sign.value == kMinusSign;
+    if (minus) number = "-";
+    if (minus || sign.value == U'+') s.remove_prefix(sign.bytes);
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    // Catches a lone sign, a second sign as in "+-5" and any text that starts otherwise.
+    if (digits == 0) return std::nullopt;
+    number.append(s.substr(0, digits));
+    s.remove_prefix(digits);
+    // The whole text must be used up: "12a" leaves the a and is refused.
+    SkipSpace(s);
+    if (!s.empty()) return std::nullopt;
     int value = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + begin, s.data() + end, value);
-    // The whole text must be used up: "12a" stops at the a and is refused, and so is 99999999999,
-    // which does not fit an int.
-    if (ec != std::errc() || ptr != s.data() + end) return std::nullopt;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // 99999999999 does not fit an int.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 }  // namespace
@@ -60,6 +112,27 @@
     PlaceLetterInk();
 }
 
+namespace {
+// The general blocks of combining diacritics: marks drawn on the letter before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True for one visible character: a code point of any length and the marks that follow it, so an
+// accented letter counts as one whether it is stored whole or as letter and accent.
+bool IsSingleCharacter(std::string_view s) {
+    if (s.empty()) return false;
+    s.remove_prefix(FirstCodePoint(s).bytes);
+    while (!s.empty()) {
+        const CodePoint next = FirstCodePoint(s);
+        if (!IsCombiningMark(next.value)) return false;
+        s.remove_prefix(next.bytes);
+    }
+    return true;
+}
+}  // namespace
+
 void GameTileText::PlaceLetterInk() {
     platform::TextMesh* mesh = FindText();
     if (!mesh) return;
@@ -68,8 +141,9 @@
     // Starting from the home height each time keeps shifts from adding up when one letter follows
     // another.
     at.y = textHomeY_;
-    // Only text of a single byte is shifted; longer text goes back to the home height.
-    if (mesh->text.size() == 1) {
+    // Only a single character is shifted, however many bytes it takes; longer text goes back to the
+    // home height.
+    if (IsSingleCharacter(mesh->text)) {
         const platform::Bounds ink = mesh->textBounds();
         // The ink's centre is in the text's own units, so its scale converts it to the parent's.
         // With home 0, a centre at 0.3 and scale 1, the text moves to -0.3. Text without ink, such
@@ -93,8 +167,8 @@
 }
 
 void GameTileText::SetValue(const std::string& s, bool correct, Callback /*callback*/) {
-    // num changes only when the whole text is a number: "12" stores 12, while "12a" is shown but
-    // leaves num as it was.
+    // num changes only when the whole text is a number: "12" stores 12, and with a hyphen or a
+    // typographic minus in front it stores -12, while "12a" is shown but leaves num as it was.
     if (auto n = ParseWholeNumber(s)) num = *n;
     Show(s);
     isCorrect = correct;
